The panel dialog test decides whether a label is readable by measuring pixels in a screenshot, but nothing checks that measurement. If it went wrong, the test could pass while white labels sit on light grey again. It also reads the screenshot as if one widget coordinate were always one pixel, so on a scaled display it looks at the wrong part of the dialog. Please make the measurement correct on scaled displays, and cover it with cases of its own: known colour pairs, known drawings, and a dialog with both readable and unreadable labels. The existing dialog checks must stay as strict.

The dialog test stands or falls with one number, the contrast ratio that `textContrast` returns for each label. The lambda in `backgroundPageDialogs` grabs the dialog, computes each label's rectangle and adds the label to `unreadable` when the ratio is below 4.5. Everything the test claims about colours therefore depends on `luminance`, `contrast` and `textContrast` being right, and on the loop choosing the right labels and the right pixels.

None of that is checked. If `contrast` returned too large a value, or if the loop compared the ratio the wrong way round, a dialog with nothing but unreadable labels would still give an empty `unreadable` list and the test would pass. A test that passes only when a list is empty needs proof that the list fills up when it should, and today there is none.

There is also a real mistake in the measurement. `dialog->grab()` returns a pixmap in device pixels with a device pixel ratio, and `toImage()` keeps that ratio. The label's rectangle comes from `mapTo` and `size()`, which are in widget coordinates. The code intersects that rectangle with `shot.rect()` and passes it straight to `image.pixel(x, y)`, so the two coordinate systems agree only when the ratio is 1.

Take a label at (100, 50) with a size of 80 by 20, on a display with a ratio of 2. The present loops read columns 100 to 179 and rows 50 to 69 of the image. Those pixels show the dialog area that starts at (50, 25), which may hold another label, a button or plain background. The label's own pixels are in columns 200 to 359 and rows 100 to 139, and they are not read at all.

The result can then be wrong in both directions. An area of plain background gives a ratio of 1 and a false alarm, while an area with dark text from a neighbour lets an unreadable label through. The second error is the worse one, because it is silent. The tests default to the offscreen platform, but they keep a platform that is set from outside, so a run on a scaled desktop is a legitimate way to use them.

I want the conversion inside `textContrast`, because the image itself carries its ratio. The caller then passes the rectangle in widget coordinates, as it already does. The function multiplies position and size by `image.devicePixelRatio()`, rounds outwards with `toAlignedRect()` and clips to the image. With a ratio of 1 the multiplication changes nothing and the loops visit exactly the pixels they visit today, so an ordinary run gives the same ratios.

An alternative is to force a ratio of 1, either by scaling the grabbed image down or by fixing the scale factor for the process. Scaling down blends thin strokes with the background and lowers the very contrast that the test wants to measure. Fixing the scale factor would hide the problem and would stop anyone from testing the dialogs as a scaled display shows them. Converting the rectangle leaves the drawn pixels alone.

To test the choice of labels I have to take the loop out of the timer lambda, since it can only run there against a dialog of the program. I move it into a function, `surveyLabels`, which takes a widget and returns the number of labels measured together with the list of unreadable ones. The conditions stay as they are: a label must be visible and its text must not be blank. The limit of 4.5 becomes a named constant, `ReadableContrast`, so that the new cases and the dialog test use the same value.

The first new case pins the arithmetic with colours whose ratios are known from the formula. Black on white gives 21. Pure red on white is close to 4, which depends on the weight of the red channel. The greys 118 and 119 on white give about 4.54 and 4.48, so they fall on either side of `ReadableContrast`. That pair notices even a small error in the gamma curve, which black and white alone would not reveal, because both ends of the curve stay fixed.

The second case pins the area. It paints an image of 40 by 20 logical units in light grey (240 in each channel), with a white bar in the left half and a black bar in the right half, at ratios of 1 and 2. The left half must give the contrast of white on that grey, about 1.14, and the right half that of black on it, about 18.43. At a ratio of 2 the present code would look for the right half in pixel columns 20 to 39, which belong to the left half, and would report 1.14 for black text. With the conversion it reads columns 40 to 79 and finds the black bar.

I draw plain bars there and no text, because antialiasing makes the extreme pixel of a glyph depend on the font. Filled rectangles on whole coordinates give exact colours, so I can compare directly with `contrast`. One more check passes a rectangle that reaches beyond the image. It makes sure that the clipping, which the caller does today, still happens now that it belongs to `textContrast`.

The third case puts four labels into a small dialog: a white one and a black one on light grey, a hidden one and one that holds only a space. The survey must measure two labels and report only the one called "faint". I set the colours with a style sheet on each label, because a widget's own style sheet takes precedence over inherited ones, so the application's look does not interfere. For the reported ratio I check only that it starts with "1.", since the brightest pixel of real text may fall just short of pure white.

The dialog test itself keeps its three conditions: a dialog has opened, at least three labels were measured, and none of them is unreadable. The failure text keeps its form too, with each label's text followed by its ratio to two decimals. The timer still handles only the first modal dialog it finds and rejects it after the survey, so the nested event loop ends as before. Only the place where the labels are measured changes.

The painted image needs `QPainter`, so its header joins the includes; the widget classes are already in use here. The new cases open no document window, so the existing `cleanup` should have nothing to delete after them. I place them ahead of the dialog cases, so that a broken measurement shows up first and a reader of the results knows not to trust the dialog cases that follow.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,11 +40,15 @@
 
 // Contrast of the text drawn in `area` of `image`: the background is the
 // commonest colour there, the text the pixel that stands out most from it.
+// The area is in widget coordinates; the image may have more pixels than that.
 double textContrast(const QImage& image, const QRect& area)
 {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
     QRgb background = 0;
     int most = 0;
@@ -59,6 +64,33 @@
     return best;
 }
 
+// Normal text needs 4.5:1 by the guidelines' AA level; the fault drew
+// white labels on the dialog's light grey, about 1.1:1.
+constexpr double ReadableContrast = 4.5;
+
+// How the visible labels with text in a dialog are drawn.
+struct LabelSurvey
+{
+    int measured = 0;
+    QStringList unreadable; // text and ratio of those below ReadableContrast
+};
+
+LabelSurvey surveyLabels(QWidget* dialog)
+{
+    LabelSurvey survey;
+    const QImage shot = dialog->grab().toImage();
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().trimmed().isEmpty())
+            continue;
+        ++survey.measured;
+        const QRect area(label->mapTo(dialog, QPoint(0, 0)), label->size());
+        const double ratio = textContrast(shot, area);
+        if (ratio < ReadableContrast)
+            survey.unreadable << QStringLiteral("\"%1\" %2:1").arg(label->text()).arg(ratio, 0, 'f', 2);
+    }
+    return survey;
+}
+
 } // namespace
 
 // Dialogs opened from the dark side panel wear the ordinary colours, not the
@@ -70,6 +102,11 @@
     void initTestCase();
     void cleanup();
 
+    // The measure itself, before anything is judged by it.
+    void contrastRatio();
+    void textContrastArea();
+    void labelSurvey();
+
     void backgroundPageDialogs_data();
     void backgroundPageDialogs();
 };
@@ -83,6 +120,62 @@
 {
     for (MainWindow* window : Application::instance()->documentWindows())
         delete window;
+}
+
+void TestPanelDialogs::contrastRatio()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QVERIFY(qAbs(contrast(qRgb(0, 0, 0), white) - 21.0) < 0.01);
+    QVERIFY(qAbs(contrast(qRgb(255, 0, 0), white) - 4.0) < 0.01);
+    // Neighbouring greys on either side of the limit.
+    QVERIFY(contrast(qRgb(118, 118, 118), white) >= ReadableContrast);
+    QVERIFY(contrast(qRgb(119, 119, 119), white) < ReadableContrast);
+}
+
+void TestPanelDialogs::textContrastArea()
+{
+    const QColor grey(240, 240, 240);
+    const double faint = contrast(qRgb(255, 255, 255), grey.rgb());
+    const double strong = contrast(qRgb(0, 0, 0), grey.rgb());
+    for (qreal scale : {1.0, 2.0}) {
+        // A white bar in the left half, a black one in the right.
+        QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(grey);
+        QPainter painter(&image);
+        painter.fillRect(5, 5, 10, 2, Qt::white);
+        painter.fillRect(25, 5, 10, 2, Qt::black);
+        painter.end();
+
+        QCOMPARE(textContrast(image, QRect(0, 0, 20, 20)), faint);
+        QCOMPARE(textContrast(image, QRect(20, 0, 20, 20)), strong);
+        QCOMPARE(textContrast(image, QRect(20, 0, 40, 40)), strong); // past the edge
+    }
+}
+
+void TestPanelDialogs::labelSurvey()
+{
+    QDialog dialog;
+    dialog.resize(220, 170);
+    int top = 10;
+    auto addLabel = [&](const QString& text, const QString& color) {
+        auto* label = new QLabel(text, &dialog);
+        label->setStyleSheet(QStringLiteral("font-size: 20px; background: #f0f0f0; color: %1;").arg(color));
+        label->setGeometry(10, top, 200, 30);
+        top += 40;
+        return label;
+    };
+    addLabel(QStringLiteral("faint"), QStringLiteral("white"));
+    addLabel(QStringLiteral("dark"), QStringLiteral("black"));
+    addLabel(QStringLiteral("hidden"), QStringLiteral("white"))->hide();
+    addLabel(QStringLiteral(" "), QStringLiteral("white"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const LabelSurvey survey = surveyLabels(&dialog);
+    QCOMPARE(survey.measured, 2);
+    QVERIFY(survey.unreadable.size() == 1);
+    QVERIFY(survey.unreadable.first().startsWith(QStringLiteral("\"faint\" 1.")));
 }
 
 void TestPanelDialogs::backgroundPageDialogs_data()
@@ -123,10 +216,7 @@
     auto* button = page->findChild<QWidget*>(opener);
     QTRY_VERIFY(shown(button));
 
-    // Normal text needs 4.5:1 by the guidelines' AA level; the fault drew
-    // white labels on the dialog's light grey, about 1.1:1.
-    QStringList unreadable;
-    int labels = 0;
+    LabelSurvey survey;
     bool opened = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
@@ -134,16 +224,7 @@
         if (!dialog || opened)
             return;
         opened = true;
-        const QImage shot = dialog->grab().toImage();
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().trimmed().isEmpty())
-                continue;
-            ++labels;
-            const QRect area(label->mapTo(dialog, QPoint(0, 0)), label->size());
-            const double ratio = textContrast(shot, area & shot.rect());
-            if (ratio < 4.5)
-                unreadable << QStringLiteral("\"%1\" %2:1").arg(label->text()).arg(ratio, 0, 'f', 2);
-        }
+        survey = surveyLabels(dialog);
         dialog->reject();
     });
     poll.start(50);
@@ -151,8 +232,8 @@
     poll.stop();
 
     QVERIFY(opened);
-    QVERIFY(labels >= 3);
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+    QVERIFY(survey.measured >= 3);
+    QVERIFY2(survey.unreadable.isEmpty(), qPrintable(survey.unreadable.join(QStringLiteral(", "))));
 }
 
 MONTAVIO_TEST_MAIN(TestPanelDialogs)
